WebFetch returns at most 100,000 characters of a page's text and tells the model that the text is cut, but the rest cannot be reached: fetching the same address again gives the same beginning. Long documentation pages therefore stay half read.

Let a call say where in the text to begin, through an optional `offset` input, and have a cut result state the offset to continue from. Pieces of UTF-8 text must not split a character. An offset past the end should give a clear error. HTTP error answers and non-text answers ignore the offset.

The tool converts the fetched body to text and, when `text.size()` exceeds `kTextChars`, resizes the text to 100000 bytes and adds a note that it is cut. The only inputs it reads here are `url` and `prompt`, and `prompt` is merely echoed on the "Looking for" line. The model therefore learns that something is missing but has no way to ask for it. The 5 MB read limit is far above the text limit, so the missing part has often already been downloaded when it is thrown away.

Raising `kTextChars` would only move the wall, and it would make every large page cost more of the model's context. Using `prompt` to choose a passage would need a search that the tool does not have, and the model could not tell what had been skipped. An optional starting position is the smallest addition that makes all of the converted text reachable, and it leaves the size of a single answer bounded as it is today.

The position has to count the same thing as the cut, otherwise the pieces do not join up. The cut counts bytes of the converted text, so `offset` does too, even though the messages keep the word "characters" that the present note uses. The model does not have to calculate anything: the cut result states the exact number to pass next. I keep the existing sentence about the cut word for word and put the continuation in a second note, together with the position where the text ends.

Take an ASCII text of 150000 bytes. Under the present code every call returns the first 100000 bytes and the note "(The text is cut at 100000 characters.)". With the new code the first call returns the same 100000 bytes and that same note, followed by one that gives offset 100000 and says the text ends at 150000. A second call with `offset` set to 100000 returns the remaining 50000 bytes, has a "From offset: 100000" line in its header, and carries no cut note because nothing is left.

Multi-byte text needs more care. Suppose the text is 50000 characters of three bytes each, again 150000 bytes. A cut at 100000 keeps 33333 whole characters plus the first byte of the next one. If the second piece began at byte 100000, neither piece would contain that character intact, and both would hold invalid UTF-8. So I move the cut back to the start of the character it falls in, which gives 99999 here, and the continuation note states 99999. The next call then begins with the whole character. This also changes a first call slightly: such a text now returns one or more bytes less than before, instead of ending in a fragment.

The same adjustment applies to the offset that comes in, because the model may pass a number of its own instead of the suggested one. The backward search stops after three bytes, since a UTF-8 character has at most three continuation bytes. A body in some other encoding could contain long runs of bytes that look like continuation bytes, and an unbounded search might walk a long way back through them. With the bound, each cut still lies almost 100000 bytes after its start, so repeated calls always make progress.

An offset at or beyond the end of the text deserves an error outcome, not an empty page, because an empty answer could be taken to mean that the page has no content. The message states where the text ends, so the model can correct itself. An offset of 0 must not trigger this check, because a page that converts to empty text is a valid result today and should remain one. For a negative or non-integer value I rely on `integer_or` with a minimum of 0: the reader throws `JsonReadError`, which the registry turns into an outcome naming the field.

Two kinds of answer should not be sliced at all. When the body is not text, `text` holds a short note about its type and size, and applying an offset of 100000 to that note would produce a misleading complaint about the page's length. When the status is 400 or more, the useful information is the HTTP failure itself, and it must not be hidden behind an error about the offset. In both cases I set the offset back to 0 before the range check, so these answers come out as they would without one.

Each continuation fetches the page again. Keeping the converted text between calls would avoid that, but it needs storage, a lifetime and a rule for stale pages, which is too much for this need. The cost is that a page which changes between two calls may not join up exactly. Text beyond the first 5 MB of the body also stays out of reach, and the existing note about that limit still says so. The tool description and the schema have to mention `offset`, since the model only knows what they tell it.

A test should pin down that the two pieces of a long ASCII text join into the original, and that the stated offset equals the length of the first piece. It should also cover a three-byte character lying across the limit, an offset equal to the text length, and offset 0 on an empty page. Finally, a 404 answer and an image answer, each fetched with a large offset, should give the same outcome as without one.

@@ -8,8 +8,8 @@
 
 using nlohmann::json;
 
-// Limits for one fetch: kPageBytes caps the bytes read, and kTextChars caps the text returned
-// after conversion.
+// Limits for one call: kPageBytes caps the bytes read, and kTextChars caps the text returned
+// after conversion; the rest of a longer text is reached with the `offset` input.
 constexpr std::size_t kPageBytes = 5 * 1024 * 1024;
 constexpr std::size_t kTextChars = 100000;
 
@@ -19,9 +19,23 @@
          type.find("xml") != std::string::npos || type.find("javascript") != std::string::npos;
 }
 
+// The start of the UTF-8 character that `position` falls in. Looks back three bytes at most, the
+// longest run of continuation bytes in one character, so text in another encoding is not searched
+// far. A position at or past the end is returned as it is.
+std::size_t character_start(const std::string& text, std::size_t position) {
+  if (position >= text.size()) return position;
+  std::size_t start = position;
+  while (start > 0 && position - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
 ToolOutcome run(const JsonReader& input, const ToolContext& context) {
   auto url = input["url"].string();
   const auto prompt = input["prompt"].string_or("");
+  // Where in the converted text to begin; the reader refuses a negative value.
+  auto offset = static_cast<std::size_t>(input["offset"].integer_or(0, 0));
   // Checked before any request is made; any other scheme is refused.
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
     return tool_error("Only http and https addresses can be fetched.");
@@ -48,19 +62,35 @@
   } else {
     // A body that is not text is replaced by a note giving its type and size.
     text = "(The answer is " + type + ", " + std::to_string(response.body.size()) + " bytes; it is not text and is not shown.)";
+    // The note is not page text, so it is given whole whatever the offset.
+    offset = 0;
   }
   std::string notes;
   if (response.truncated) notes += "(The page is larger than 5 MB; only its first 5 MB were read.)\n";
-  // The cut counts bytes of the converted text: a 150000-byte text keeps its first 100000 and
-  // gains a note.
-  if (text.size() > kTextChars) {
-    text.resize(kTextChars);
+  // An HTTP error is reported from the start of its text, so the offset does not count for it.
+  if (response.status >= 400) offset = 0;
+  const std::size_t total = text.size();
+  if (offset > 0 && offset >= total) {
+    return tool_error("There is no text at offset " + std::to_string(offset) + " of " + response.final_url +
+                      "; the text ends at " + std::to_string(total) + ".");
+  }
+  // The offset and the cut count bytes of the converted text, and both are moved back to the start
+  // of a character: a 150000-byte ASCII text keeps its first 100000 and gains two notes, and
+  // offset 100000 then gives the rest.
+  const std::size_t start = character_start(text, offset);
+  std::size_t end = total;
+  if (total - start > kTextChars) {
+    end = character_start(text, start + kTextChars);
     notes += "(The text is cut at " + std::to_string(kTextChars) + " characters.)\n";
+    notes += "(To read on, fetch this address again with offset " + std::to_string(end) + "; the text ends at " +
+             std::to_string(total) + ".)\n";
   }
+  text = text.substr(start, end - start);
   std::string out = "URL: " + response.final_url + "\n";
   // final_url differs from url when the request followed a redirect.
   if (response.final_url != url) out += "(Redirected from " + url + ")\n";
   if (!title.empty()) out += "Title: " + title + "\n";
+  if (start > 0) out += "From offset: " + std::to_string(start) + "\n";
   if (!prompt.empty()) out += "Looking for: " + prompt + "\n";
   out += "\n" + text + (notes.empty() ? "" : "\n\n" + notes);
   while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -83,9 +113,12 @@
       "WebFetch",
       "Fetches a web page (http or https) and returns it as readable text: title, headings, paragraphs, lists and "
       "links as [text](address). Follows up to 5 redirects; reads at most 5 MB within 30 seconds and returns at "
-      "most 100,000 characters. Say in `prompt` what you are looking for.",
+      "most 100,000 characters per call; a longer text is continued with `offset`. Say in `prompt` what you are "
+      "looking for.",
       object_schema({{"url", string_field("The address to fetch, beginning with http:// or https://.")},
-                     {"prompt", string_field("What to look for on the page.")}},
+                     {"prompt", string_field("What to look for on the page.")},
+                     {"offset", integer_field("Where in the page's text to begin, as given at the end of a cut "
+                                              "result. Leave it out to begin at the start.", 0)}},
                     {"url"}),
       run};
   return descriptor;
